When an isochronous transfer fails, the caller's packet table can show packets that never ran as good, empty ones. If libusb refuses the submission, the table reads status 0 and length 0 throughout. The same happens to packets that libusb never reports on, for example after the device goes away mid-transfer. A reader of the table cannot tell such a packet from one in which the device sent nothing. Packets that were not transferred should carry the existing "not accessed" USB status with length 0. Reported packets, byte counts and completion results should stay as they are.

The packet table is the caller's per-packet view of an isochronous transfer. In IsoPacketInfo a status of 0 means good, and length is the number of bytes received in that packet. At present transfer sets each entry to IsoPacketInfo{0, 0} while it lays out the descriptors, and finish later overwrites the entries. Until finish does so, the table claims that every packet succeeded and was empty. That is a legitimate result for a packet in which the device had nothing to send, so it cannot also stand for a packet that never ran.

The first way to get the false result is a failed submission. When libusb_submit_transfer fails, no callback comes and submit withdraws the Pending itself, so finish never touches the table. Take a max_packet_size of 1024, a length of 2500 and 4 packets. The descriptors get lengths 1024, 1024, 452 and 0, and after a failed submission the caller reads {0, 0} four times. With the new lines the caller reads {kUsbStatusIsoNotAccessed, 0} four times, that is, status 0xC0020000.

The second way goes through finish. The loop there copies a status and a length from every libusb descriptor, whether or not libusb ever wrote to that descriptor. libusb hands out descriptors zeroed, and zero is LIBUSB_TRANSFER_COMPLETED, so an untouched descriptor translates to good with 0 bytes. This can happen when the device disappears and libusb ends the transfer without going through its packets. It probably also happens when libusb splits a large transfer and only part of it reaches the kernel.

With the same four packets, suppose libusb reports 1024 bytes for each of the first two and nothing for the rest. Today the table reads {0, 1024}, {0, 1024}, {0, 0}, {0, 0} and bytes is 2048. Afterwards the first two entries are the same, the last two read {0xC0020000, 0}, and bytes is still 2048. Only the entries that were untrue change.

For the starting value I use kUsbStatusIsoNotAccessed, which usb_status.h already defines as an isochronous packet not transferred. I considered copying the status of the whole transfer into the missing entries, but the completion already delivers that status, and it would say less about the packet itself. Filling the table before anything can fail is also simpler than repairing it on each failure path. A refused argument, a failed allocation and a failed submission then all leave the same honest table.

That means the fill has to come before the argument check, because a refusal calls done and returns at once. Today a refused transfer leaves in the table whatever the caller had there, which is probably zeros and so reads as good. The exception is a packet count above INT32_MAX. That call is refused just as before and its table is left alone, because writing more than two billion entries only to reject the call makes no sense. A bulk or interrupt transfer has no table, so the iso condition keeps the fill away from it.

For finish I need to know whether libusb reported on a packet. Testing for status completed and length 0 in a failed transfer would be a guess, since a packet that really was empty before the failure looks identical. Instead I store a marker in each descriptor's actual_length before submission. The marker is UINT32_MAX, which no packet can reach, because each descriptor length is at most the transfer length and that is limited to INT32_MAX. libusb treats actual_length as an output and writes it for each packet that it reports on.

The marker must be tested before the length is computed. The present std::min(d.actual_length, d.length) would turn it into the full requested length, so in the example the third packet would add 452 bytes that never arrived, and bytes would become 2500. Skipping the packet leaves its prefilled entry in place and adds nothing to bytes. Entries beyond the smaller of the two packet counts, if there ever are any, also keep the prefilled value instead of a zero.

Callers will notice one difference: in a failed transfer, entries that used to be zero can now be non-zero. CCyUSBEndPoint::finish_transfer judges success by the request and its two statuses, so its verdict should not depend on this. Code that walks the table and skips packets with a bad status now does the right thing for these packets too. The arguments passed to done are the same in the refusal path, and finish computes the same byte count.

A test should use a stand-in for libusb that controls the descriptors. It should pin a failed submission giving not accessed in all four entries, and a partly reported transfer giving the mixed table above with 2048 bytes. It should also include a packet reported as completed with an actual_length of 0, which must stay {0, 0}, because that is the case the marker exists to tell apart. A refused call with max_packet_size 0 should call done with kErrorInvalidParameter and leave the table reading not accessed.

@@ -6,6 +6,8 @@
  * interface 0 at the current alternate setting is rebuilt under mutex_ at construction and after
  * each alternate-setting change, and transfer type and packet-size lookups read it. Destruction
  * cancels every pending transfer and pumps events until they drain before it closes the handle.
+ * An isochronous packet table reads "not accessed" from the start of its transfer, and finish
+ * replaces only the entries of the packets that libusb reported on.
  */
 #include "usb/libusb/libusb_backend_device.h"
 
@@ -28,6 +30,10 @@
 // Time-out of the synchronous standard requests issued at open.
 constexpr unsigned kSetupTimeoutMs = 1000;
 constexpr uint8_t kGetInterface = 10;
+// Stored in the actual_length of each isochronous descriptor before submission. libusb overwrites
+// it for every packet it reports on, and no packet can be this long, so a descriptor that still
+// holds it at the end belongs to a packet that was not transferred.
+constexpr uint32_t kPacketNotReported = UINT32_MAX;
 
 } // namespace
 
@@ -44,7 +50,8 @@
     uint8_t *control_data = nullptr;
     uint16_t control_length = 0;
     bool control_in = false;
-    // Isochronous transfers: the packet table to fill.
+    // Isochronous transfers: the caller's packet table. transfer marks every entry as not accessed,
+    // and finish fills in the packets that libusb reported on.
     IsoPacketInfo *packets = nullptr;
     uint32_t npackets = 0;
 };
@@ -132,10 +139,15 @@
                                    uint32_t max_packet_size, Completion done) {
     // A missing or empty packet table makes this a bulk or interrupt transfer.
     const bool iso = packets != nullptr && npackets > 0;
+    const bool countable = npackets <= uint32_t(INT32_MAX);
+    // No packet has been transferred yet, and the table says so from here on: a refusal below, a
+    // lack of memory or a failed submission then leaves no entry that reads as a good, empty
+    // packet. A packet count that libusb cannot take is refused with the table left as it is.
+    if (iso && countable)
+        std::fill_n(packets, npackets, IsoPacketInfo{kUsbStatusIsoNotAccessed, 0});
     // libusb takes lengths and packet counts as int, so larger values are refused before the casts
     // below; the refusal is reported through done and nothing is submitted.
-    if (length > uint32_t(INT32_MAX) || npackets > uint32_t(INT32_MAX) ||
-        (iso && max_packet_size == 0)) {
+    if (length > uint32_t(INT32_MAX) || !countable || (iso && max_packet_size == 0)) {
         done(kUsbStatusSuccess, kErrorInvalidParameter, 0);
         return;
     }
@@ -157,9 +169,9 @@
             uint64_t size =
                 start >= length ? 0 : std::min<uint64_t>(max_packet_size, length - start);
             t->iso_packet_desc[k].length = unsigned(size);
-            // The caller's table starts zeroed; finish fills in each packet's real status and
-            // length.
-            packets[k] = IsoPacketInfo{0, 0};
+            // Lets finish tell a packet that libusb never reported on from one that was
+            // transferred but empty.
+            t->iso_packet_desc[k].actual_length = kPacketNotReported;
         }
     } else {
         EndpointInfo info{};
@@ -204,7 +216,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // Submission failed, so no callback will come: p is withdrawn here and its completion is
-        // called directly.
+        // called directly. An isochronous packet table keeps its "not accessed" entries, since
+        // finish does not run for p.
         pending_.erase(std::find(pending_.begin(), pending_.end(), p));
     }
     Completion done = std::move(p->done);
@@ -232,9 +245,14 @@
         const uint32_t n = std::min<uint32_t>(p->npackets, uint32_t(t->num_iso_packets));
         for (uint32_t k = 0; k < n; ++k) {
             const libusb_iso_packet_descriptor &d = t->iso_packet_desc[k];
+            // The status of an unreported packet is still the zero it was allocated with, which
+            // would read as completed. Its table entry stays "not accessed" and it adds no bytes;
+            // the test comes before the length is taken, because the marker would otherwise count
+            // as a full packet.
+            if (d.actual_length == kPacketNotReported) continue;
             uint32_t got = std::min(d.actual_length, d.length);
-            // Each packet keeps its own status; done reports only the outcome of the whole
-            // transfer.
+            // Each reported packet keeps its own status; done reports only the outcome of the
+            // whole transfer.
             p->packets[k].status = outcome_of_libusb(d.status).usb_status;
             p->packets[k].length = got;
             bytes += got;
